A click on the 2-D surface map sets the two axis inputs in the evaluator and leaves its other inputs alone. When those differ from the values the map holds, the evaluator's output belongs to a different surface from the one that was clicked. There is also no way to move an open map to the evaluator's present values.

Let a shift-click on the map also set the evaluator's other inputs to the held values. Let a control-click hold the map's other inputs at the evaluator's values and show the resulting map. A plain click must stay as it is.

A map covers two inputs and one output, and every further input stays fixed at a value in `held`. That member is the window's own copy, so the map does not move while somebody works in the evaluator. The consequence is that the map and the evaluator can disagree about the remaining inputs, and nothing in the mouse handling lets the user bring them together.

The gap is in `mouse_down`. It finds the sample under the pointer, writes `crisp_inputs` for `s.axes.column_input` and `s.axes.row_input`, calls `refresh_evaluator` once and puts a readout in the status line. It never touches the other entries of `s.app.inference.crisp_inputs`. The readout comes from `s.samples`, which belong to the held values, while the evaluator works with whatever its other inputs happen to be.

Take a knowledge base with three inputs, a map over inputs 0 and 1, input 2 held at 20, and an evaluator whose input 2 stands at 70. Today a click changes inputs 0 and 1 in the evaluator and leaves input 2 at 70. The status line then reports the output for 20, and the evaluator shows an output for 70. Both are correct for their own values, but the user clicked a point on the map and probably expects to find that point in the evaluator.

With the new behaviour, a shift-click in the same situation also writes 20 to input 2 of the evaluator before the refresh, so both sides describe the same point. A control-click goes the other way: the held value becomes 70, the samples are computed again, and the status line reads the clicked point from the new samples. The evaluator keeps all of its values in that case, including the two axis inputs.

I want modifier keys here because `MouseData` already carries `shift` and `control`, and the handler currently passes on only `e.mouse.where`. Buttons would need new controls in the window's resource, which is a larger change for two actions that naturally belong to a point on the map. Making a plain click copy everything would be simpler still, but it would overwrite evaluator inputs that a plain click leaves alone today, and somebody may be relying on that.

Both directions copy the same set of inputs, namely those in use that are not an axis. `held_text` already skips the axes with an inline comparison, so I give that test a name, `is_axis`, and use it there and in a small `copy_held_inputs`. The copy takes a source and a destination `InferenceState`, which lets one function serve both clicks, and it reports whether any value changed.

The control-click needs fresh samples although the knowledge base is unchanged. `bring_up_to_date` decides by comparing compilation counts, so on its own it would see nothing to do. The count starts at -1 precisely so that the first call always computes. I name that value `kNothingShown` and set `compilations_shown` back to it after the held values are replaced, so the next call computes again.

I prefer this to calling the surface computation directly from the mouse code. The comment at the top says that `bring_up_to_date` is where samples, validity and titles are recomputed, and the comment on `held` says it also clamps those values to the ranges. Going through it keeps the clamping and the held-inputs text in step with the samples. The engine cache compares knowledge bases by equality, so the engine that is already compiled is returned again; only the samples are computed anew.

If the evaluator already has the held values, a control-click copies nothing. Then there is no reason to recompute or repaint, so both depend on the result of `copy_held_inputs`. In the example, with input 2 at 20 on both sides, the status line is still written, so the click does not look ignored, but the window is not invalidated.

A map of a knowledge base with exactly two inputs has nothing left to hold, because a valid map has two different axes. A control-click there says so in the status line instead of claiming that something was taken over. A shift-click needs no special case: the copy loop finds no input that is not an axis, and the evaluator receives the same two values as from a plain click.

Both actions need an open evaluator, so the existing check stays ahead of them. A plain click or a shift-click keeps the present message about opening the evaluator. A control-click gets its own wording, since it does not set the evaluator's inputs. If both modifiers are down, control is tested first and shift has no effect, because the two ask for opposite directions and doing both would make little sense.

Order matters in the shift-click. The held values are copied before the single `refresh_evaluator` call, for the reason the present comment gives for the two axis inputs: the evaluator should never show a new value beside an old one. One limit remains. The axis inputs pass through `to_crisp`, which rounds to stored units, so on a narrow range the evaluator's output can still differ slightly from the sample. That is already so for a plain click.

Some comments would become false and have to follow. The one on `held` must admit that a control-click replaces the values, the one on `compilations_shown` must explain the reset, and the one above `bring_up_to_date` must name the additional reason to compute. I leave `kHint` alone, because it is an existing text and a plain click still does what it did.

Tests should pin down both directions with three inputs and different third values, 20 in the map and 70 in the evaluator. After a shift-click the evaluator's third input is 20 and the refresh has run once; after a control-click it is still 70, the held text shows 70 and the window has been invalidated. A second control-click should cause no further invalidation. A plain click should leave 70 in the evaluator and produce the same toolkit calls as before. The two-input map, the closed evaluator and a click with both modifiers deserve one case each.

@@ -3,6 +3,9 @@
  * and exports all pass through bring_up_to_date first, which asks the engine cache whether the
  * knowledge base has changed and recomputes samples, validity and titles if so. Code that reads
  * the samples or names the axes relies on that call having been made and on `valid` being true.
+ * A click on the map sets its two inputs in the evaluator. With shift it also sets the other
+ * inputs there to the values held here; with control it instead holds them here at the values the
+ * evaluator has.
  * Windows enter app.surface_2d_windows on create and leave it on destroy, and that list is what
  * the invalidate function walks.
  */
@@ -40,13 +43,16 @@
   Toolkit& tk;
   Window win = Window::none;
   Surface2DAxes axes;
-  // This window's own copy, so later changes in the evaluator do not move the map;
-  // bring_up_to_date may still clamp it to new ranges.
+  // This window's own copy, so later changes in the evaluator do not move the map. A control-click
+  // on the map takes the evaluator's values over, and bring_up_to_date may clamp them to new
+  // ranges.
   InferenceState held;
   EngineCache engines;
-  // Starts at -1, a count the cache should never report, so the first bring_up_to_date always
-  // computes.
-  int compilations_shown = -1;  // of `engines`, when `samples` were computed
+  // Starts at kNothingShown, a count the cache should never report, so the first bring_up_to_date
+  // always computes. Setting it back makes the next call compute again, which is needed when
+  // `held` changes while the knowledge base does not.
+  static constexpr int kNothingShown = -1;
+  int compilations_shown = kNothingShown;  // of `engines`, when `samples` were computed
   bool valid = false;           // the knowledge base still has the axes and the output
   Surface2D samples;
 
@@ -62,10 +68,15 @@
          axes.output < kb.num_outputs && axes.column_input != axes.row_input;
 }
 
+// Every input in use that is not an axis is held.
+bool is_axis(const Surface2DAxes& axes, int i) {
+  return i == axes.column_input || i == axes.row_input;
+}
+
 std::string held_text(const KnowledgeBase& kb, const SurfaceWindow& s) {
   std::string text;
   for (int i = 0; i < kb.num_inputs; ++i) {
-    if (i == s.axes.column_input || i == s.axes.row_input) continue;
+    if (is_axis(s.axes, i)) continue;
     // An empty `text` marks the first held input, which gets the "Held: " prefix; later ones get a
     // comma. It stays empty when both inputs are axes, which leads to the fallback text below.
     text += text.empty() ? "Held: " : ", ";
@@ -92,7 +103,8 @@
 }
 
 // Recomputes the samples when the knowledge base differs from the one they
-// came from (or none were computed yet); true when it did.
+// came from, when none were computed yet, or when compilations_shown was set
+// back because the held values changed; true when it did.
 bool bring_up_to_date(SurfaceWindow& s) {
   const KnowledgeBase& kb = s.kb();
   // Must come before compilations() is read: engine_for is what brings the cache up to date with
@@ -152,19 +164,59 @@
   s.tk.set_title(s.ctl(kStatus), at ? readout_text(s.kb(), s.axes, s.samples, *at) : kHint);
 }
 
-// Sets the two inputs under the mouse in the evaluator, if it is open.
-void mouse_down(SurfaceWindow& s, Point p) {
+// Copies the crisp values of the inputs that are not axes; true when one of them changed.
+bool copy_held_inputs(const KnowledgeBase& kb, const Surface2DAxes& axes,
+                      const InferenceState& from, InferenceState& to) {
+  bool changed = false;
+  for (int i = 0; i < kb.num_inputs; ++i) {
+    if (is_axis(axes, i) || to.crisp_inputs[i] == from.crisp_inputs[i]) continue;
+    to.crisp_inputs[i] = from.crisp_inputs[i];
+    changed = true;
+  }
+  return changed;
+}
+
+// Holds the other inputs of a valid map at the evaluator's values and reads the new map at `at`.
+void hold_evaluator_inputs(SurfaceWindow& s, SamplePosition at) {
+  const KnowledgeBase& kb = s.kb();
+  // The axes of a valid map differ, so two inputs are both axes.
+  if (kb.num_inputs == 2) {
+    s.tk.set_title(s.ctl(kStatus), "This map has no other inputs to hold.");
+    return;
+  }
+  if (copy_held_inputs(kb, s.axes, s.app.inference, s.held)) {
+    // The knowledge base is the same, so the cached engine serves again; the samples and the held
+    // text do not.
+    s.compilations_shown = SurfaceWindow::kNothingShown;
+    bring_up_to_date(s);
+    s.tk.invalidate(s.win);
+  }
+  s.tk.set_title(s.ctl(kStatus),
+                 "Held as in the evaluator: " + readout_text(kb, s.axes, s.samples, at));
+}
+
+// Sets the two inputs under the mouse in the evaluator, if it is open; with shift its other inputs
+// too, to the values held here. With control the evaluator stays as it is and the map takes over
+// its other inputs.
+void mouse_down(SurfaceWindow& s, const MouseData& mouse) {
   if (bring_up_to_date(s)) s.tk.invalidate(s.win);
   // sample_under also covers an invalid map, so past the next check both axes are known to exist.
-  const auto at = sample_under(s, p);
+  const auto at = sample_under(s, mouse.where);
   if (!at) return;
   if (s.app.evaluator_window == Window::none || !s.app.refresh_evaluator) {
     s.tk.set_title(s.ctl(kStatus),
-                   "Open the Fuzzy Logic Evaluator to set its inputs from the map.");
+                   mouse.control
+                       ? "Open the Fuzzy Logic Evaluator to hold the map at its inputs."
+                       : "Open the Fuzzy Logic Evaluator to set its inputs from the map.");
+    return;
+  }
+  // Shift and control ask for opposite directions; with both down, control decides.
+  if (mouse.control) {
+    hold_evaluator_inputs(s, *at);
     return;
   }
   const KnowledgeBase& kb = s.kb();
-  // Turns a sample position (0..254) into a crisp value in the input's own range. Both inputs are
+  // Turns a sample position (0..254) into a crisp value in the input's own range. All inputs are
   // set before the single refresh, so the evaluator never shows one new value beside an old one.
   const auto set = [&](int i, int scaled) {
     s.app.inference.crisp_inputs[i] =
@@ -172,9 +224,10 @@
   };
   set(s.axes.column_input, at->x);
   set(s.axes.row_input, at->y);
+  if (mouse.shift) copy_held_inputs(kb, s.axes, s.held, s.app.inference);
   s.app.refresh_evaluator();
-  s.tk.set_title(s.ctl(kStatus),
-                 "Set in the evaluator: " + readout_text(kb, s.axes, s.samples, *at));
+  const std::string done = mouse.shift ? "Set with the held inputs: " : "Set in the evaluator: ";
+  s.tk.set_title(s.ctl(kStatus), done + readout_text(kb, s.axes, s.samples, *at));
 }
 
 // Asks for a file name and writes it through the atomic replace.
@@ -252,7 +305,7 @@
       mouse_move(s, e.mouse.where);
       break;
     case EventKind::mouse_down:
-      mouse_down(s, e.mouse.where);
+      mouse_down(s, e.mouse);
       break;
     default:
       break;
